The storage rule tests mostly use values well inside or far beyond a limit, so an off-by-one in the limit would pass. A disk that is exactly full, exactly empty or wholly reserved is not checked, nor is a free size equal to the total. The capacity bar is laid out only at the origin, the drag handle is untested, and the refresh test ignores the overwrite choice. Please cover these limits, and the stepping, dragging, number, recording-size, interval and upload-folder rules next to them, without loosening existing checks or changing the program.

These tests call the storage rules directly and compare exact results, which is the right shape for arithmetic of this kind. Their weakness is the choice of inputs. A rule such as "a ratio above 1 is inconsistent" can be written with the wrong comparison, and a case far from 1 cannot tell the two versions apart. I want cases that stand on the limit and one step beyond it.

The status check shows the problem most clearly. The present line asks about a total of 100 with 200 free and expects Initializing. If the rule compared with "greater or equal" instead of "greater", that line would still pass, but a disk with 100 free of 100 would be reported as not ready. That is an ordinary empty disk. The new cases give that record and expect Duration, then give 101 free of 100 and expect Initializing, so the wrong comparison fails.

The capacity bar has the same gap at the other end. The nearby rows use 130000 used of 100000, a reserve of 100001, and a total of 0. None of those is a disk whose used size equals its total, which is probably the normal state of a recorder that overwrites its oldest data. With 100 inner pixels, a record of 100000 used and 0 free must give 100 pixels of occupied and 100 of data, and it must be consistent. One megabyte more used must make the record inconsistent and every width 0.

I add the remaining exact fits to the same table: all free, all reserved, and a reserve covering a full disk, where the overlap is the whole 100 pixels. Rows in that table are better than a separate test because its loop already checks that the regions end where they should, and the new records get those checks without further code.

Position is another matter. A layout that forgot to add the area's own x or y would still look right at the origin. I therefore lay out one bar in an area at 20, 100 and state where each region starts. With half the disk occupied, 30 percent data and 60 percent reserved, the inner bar starts at 21, so occupied starts at 21, data at 41, and both the reserve and the overlap at 61. I check only x, width and containment in the inner bar, because the header promises no more about the regions' vertical extent than that they are clipped to it.

Sizes are unsigned 32-bit megabytes held in int fields, so a total with its top bit set is negative as an int. I use a total of 0x80000000 with power-of-two parts, which makes the ratios exactly 0.5, 0.25 and 0.125. An inner width of 128 then gives 64, 32 and 16 pixels, so rounding has no say in the result.

For the clamp, the rows beside the new ones ask for 10, 50000, -5 and 4000. I add the floor of 1000 and the ceiling of 80000 themselves with a neighbour on each side, the two ends of the 64-bit range, and a disk without any size, where both bounds are 0. The new rows go before the final row, because the comment in that test speaks of the last row and has to stay true.

Key steps deserve a walk rather than more single presses, since a user holds the key down. Starting at 1000, Left lands on 1024, then 2048, up to 79872, and the 79th press is cut to 80000, where a further press changes nothing. Going back, the first press gives 78848 and the 78th reaches 1000. With Shift the counts are 16 and 15. The walk feeds each result into the next press, so a step that drifts off the whole unit, or gets stuck beside a bound, shows at once.

The drag cases take their scale from LayoutBar instead of a literal, because those two functions have to agree for the handle to follow the pointer. A total of 102000 over a 102 pixel bar gives 1000 MB per pixel. From a reserve of 10200, 69 pixels to the left give 79200 and 70 are cut to 80000, while 9 pixels to the right give 1200 and 10 are raised to 1020. I leave out a whole-GB drag beyond the ceiling: the header describes the cut to whole GB but not plainly its order against the clamp, and a test should not settle that by guessing.

The reserved label and the handle both hang on the reserve's boundary. The last label check pulls a text that would begin at -28 back to 10. The new cases use boundaries that put the label exactly at an end, one pixel inside and one pixel outside. HandleRect is inline in the header and easily broken, because a QRect built from two points includes both of them. For 160 and 38 it must be 7 pixels wide and 8 high, starting at 157, 31.

The two size texts round differently, which is easy to lose in a cleanup. For 1023 MB, DiskSizeText must say 0 GB because it truncates, while SizeLabel must say 1.0 GB because it rounds to one decimal. I put both expectations in one table so that the difference can be read in a single row. The pair 51 and 52 MB shows where the label's first decimal turns from 0.0 to 0.1.

Numbers get the same treatment. DaysFromText must return 2147483647 both for that text and for 2147483648, whereas LeadingNumber returns the larger value in 64 bits. One minute at 136 kbit/s is 8160 kbit, just below the 8192 in a megabyte, so it gives 0, and 137 gives 1. An interval of 59 seconds falls back to 60 minutes, while 60 seconds is a real interval of 1 minute.

The refresh test sets enable, reserve, file size and interval on the user's row, but not recycle. The header says the overwrite choice is kept too, so a merge that dropped it would pass today and silently undo a user's setting. I set recycle to 1 there and expect 1 afterwards, and the comment that counts four editable settings has to say five. A second test covers a refresh without changes, empty lists on either side, and edits in two rows that come back in the opposite order.

For upload folders I add the root, a "." segment, a blank inside a name, a parent-relative path and a tab. I also check that each accepted result is accepted again unchanged, since a stored folder is probably checked again when it is next applied. I expect all of this to hold for the program as it stands, because each value follows from the header's wording or from a check already there. Where those are silent, as with a folder that is too long only before normalising, I add no case.

@@ -52,6 +52,17 @@
         {StorageRulesDisk(100000, 100, 200), 50000, 1000},       // the 1 % bound wins
         {StorageRulesDisk(100000, 30000, 50000), -5, 1000},      // negative reads 0
         {StorageRulesDisk(100000, 30000, 50000), 4000, 4000},
+        // Each bound and one megabyte to either side of it.
+        {StorageRulesDisk(100000, 30000, 50000), 999, 1000},
+        {StorageRulesDisk(100000, 30000, 50000), 1000, 1000},
+        {StorageRulesDisk(100000, 30000, 50000), 1001, 1001},
+        {StorageRulesDisk(100000, 30000, 50000), 79999, 79999},
+        {StorageRulesDisk(100000, 30000, 50000), 80000, 80000},
+        {StorageRulesDisk(100000, 30000, 50000), 80001, 80000},
+        // The ends of the 64-bit range are clamped like any other amount.
+        {StorageRulesDisk(100000, 30000, 50000), std::numeric_limits<std::int64_t>::max(), 80000},
+        {StorageRulesDisk(100000, 30000, 50000), std::numeric_limits<std::int64_t>::min(), 1000},
+        {StorageRulesDisk(0, 0, 0), 5000, 0},  // no size: both bounds are 0
         {StorageRulesDisk(-1, -1, 0), 5'000'000'000LL, 2147483647},  // unsigned sizes, 64-bit sums, a signed field
     };
     for (const Case& c : cases)
@@ -78,6 +89,39 @@
     for (const Case& c : cases) {
         StorageDiskInfo d = StorageRulesDisk(100000, 30000, 50000, c.reserved);
         EXPECT_EQ(StepReserve(d, c.left, c.shift), c.expected) << c.reserved << " " << c.left << " " << c.shift;
+    }
+}
+
+TEST(StorageRules, RepeatedStepsReachBothEndsAndStayThere)
+{
+    // The floor is 1000 and the ceiling 80000, neither a multiple of a step. The first press away
+    // from an end lands on a whole unit, and the press that reaches an end is cut to it. Each
+    // result is the next press's input, as when a key is held down.
+    struct Case {
+        bool shift;
+        int unit;
+        int up;    // presses of Left from the floor to the ceiling
+        int down;  // presses of Right from the ceiling to the floor
+    } cases[] = {{false, 1024, 79, 78}, {true, 5120, 16, 15}};
+    for (const Case& c : cases) {
+        StorageDiskInfo d = StorageRulesDisk(100000, 30000, 50000, 1000);
+        for (int press = 1; press < c.up; ++press) {
+            d.reservedSize = StepReserve(d, true, c.shift);
+            ASSERT_EQ(d.reservedSize, press * c.unit) << c.unit << " up " << press;
+        }
+        // The second press finds the reserve at the ceiling already.
+        for (int press = 0; press < 2; ++press) {
+            d.reservedSize = StepReserve(d, true, c.shift);
+            EXPECT_EQ(d.reservedSize, 80000) << c.unit;
+        }
+        for (int press = 1; press < c.down; ++press) {
+            d.reservedSize = StepReserve(d, false, c.shift);
+            ASSERT_EQ(d.reservedSize, (c.down - press) * c.unit) << c.unit << " down " << press;
+        }
+        for (int press = 0; press < 2; ++press) {
+            d.reservedSize = StepReserve(d, false, c.shift);
+            EXPECT_EQ(d.reservedSize, 1000) << c.unit;
+        }
     }
 }
 
@@ -120,6 +164,13 @@
         {"reserve above total", StorageRulesDisk(100000, 0, 0, 100001), 0, 0, 0, 0, false},
         {"total 0", StorageRulesDisk(0, 0, 0, 0), 0, 0, 0, 0, false},
         {"data above occupied", StorageRulesDisk(100000, 60000, 50000, 0), 50, 50, 0, 0, true},
+        // A ratio of exactly 1 is still consistent; one megabyte more is not.
+        {"all data", StorageRulesDisk(100000, 100000, 0, 0), 100, 100, 0, 0, true},
+        {"all free", StorageRulesDisk(100000, 0, 100000, 0), 0, 0, 0, 0, true},
+        {"all reserved", StorageRulesDisk(100000, 0, 100000, 100000), 0, 0, 100, 0, true},
+        {"reserve over a full disk", StorageRulesDisk(100000, 100000, 0, 100000), 100, 100, 100, 100, true},
+        {"used one above total", StorageRulesDisk(100000, 100001, 0, 0), 0, 0, 0, 0, false},
+        {"free one above total", StorageRulesDisk(100000, 0, 100001, 0), 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const BarGeometry g = LayoutBar(c.disk, area);
@@ -142,6 +193,73 @@
     const BarGeometry narrow = LayoutBar(StorageRulesDisk(100000, 30000, 50000, 1000), QRect(0, 0, 0, 80));
     EXPECT_EQ(narrow.mbPerPixel, 0.0);
     EXPECT_TRUE(narrow.occupied.isEmpty() && narrow.reserved.isEmpty());
+}
+
+TEST(StorageRules, BarFollowsItsArea)
+{
+    // Away from the origin every region has to move with the area. The inner bar starts at 21 and
+    // is 100 wide, so one pixel is again 1 % of the disk.
+    const StorageDiskInfo d = StorageRulesDisk(100000, 30000, 50000, 60000);
+    const BarGeometry g = LayoutBar(d, QRect(20, 100, 102, 80));
+    EXPECT_EQ(g.bar, QRect(20, 134, 102, 13));
+    EXPECT_EQ(g.inner, QRect(21, 135, 100, 11));
+    struct Case {
+        const char* what;
+        QRect region;
+        int x, width;
+    } cases[] = {
+        {"occupied", g.occupied, 21, 50},
+        {"data", g.data, 41, 30},
+        {"reserved", g.reserved, 61, 60},
+        {"overlap", g.overlap, 61, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.region.x(), c.x) << c.what;
+        EXPECT_EQ(c.region.width(), c.width) << c.what;
+        EXPECT_TRUE(g.inner.contains(c.region)) << c.what;
+    }
+    // The scale depends on the width alone.
+    EXPECT_DOUBLE_EQ(g.mbPerPixel, LayoutBar(d, QRect(0, 0, 102, 80)).mbPerPixel);
+}
+
+TEST(StorageRules, BarReadsSizesAsUnsigned)
+{
+    // The total is negative as an int. Powers of two keep the ratios and the widths exact.
+    const StorageDiskInfo d =
+        StorageRulesDisk(static_cast<int>(0x80000000u), 0x20000000, 0x40000000, 0x10000000);
+    const BarRatios r = Ratios(d);
+    EXPECT_TRUE(r.consistent);
+    EXPECT_DOUBLE_EQ(r.occupied, 0.5);
+    EXPECT_DOUBLE_EQ(r.data, 0.25);
+    EXPECT_DOUBLE_EQ(r.reserved, 0.125);
+    const BarGeometry g = LayoutBar(d, QRect(0, 0, 130, 80));  // inner width 128
+    EXPECT_EQ(g.occupied.width(), 64);
+    EXPECT_EQ(g.data.width(), 32);
+    EXPECT_EQ(g.reserved.width(), 16);
+    EXPECT_EQ(StatusOf(d), StatusKind::Duration);
+}
+
+TEST(StorageRules, DragUsesTheScaleOfTheBar)
+{
+    // 102000 MB over 102 pixels is 1000 MB a pixel. The floor is 1020 and the ceiling 80000.
+    const StorageDiskInfo d = StorageRulesDisk(102000, 30000, 50000, 10200);
+    const double scale = LayoutBar(d, QRect(0, 0, 102, 80)).mbPerPixel;
+    struct Case {
+        int x;
+        bool wholeGb;
+        int expected;
+    } cases[] = {
+        {280, false, 30200}, {280, true, 29696},  // 29 * 1024
+        {231, false, 79200}, {230, false, 80000},  // the last pixel below the ceiling, the first above
+        {309, false, 1200},  {310, false, 1020},   // the same at the floor
+        {310, true, 1020},                         // 200 cuts down to 0, then the floor
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragReserve(d, 10200, 300, c.x, scale, c.wholeGb), c.expected) << c.x << " " << c.wholeGb;
+    // 3 * 100.5 = 301.5: the half megabyte is dropped.
+    EXPECT_EQ(DragReserve(d, 10200, 300, 297, 100.5, false), 10501);
+    // A bar without a width has the scale 0, which moves nothing.
+    EXPECT_EQ(DragReserve(d, 10200, 300, 0, LayoutBar(d, QRect(0, 0, 0, 80)).mbPerPixel, false), 10200);
 }
 
 TEST(StorageRules, ClashingLabelsAreStacked)
@@ -198,6 +316,33 @@
     EXPECT_EQ(ReservedLabelRect(QRect(12, 0, 298, 38), inner, QSize(80, 12)).x(), 10);
 }
 
+TEST(StorageRules, ReservedLabelIsHeldOnlyPastTheEnds)
+{
+    // An 80 wide label fits between 10 and 310 while its boundary lies in 50..270.
+    const QRect inner(10, 40, 300, 11);
+    struct Case {
+        int boundary, x;
+    } cases[] = {{49, 10}, {50, 10}, {51, 11}, {269, 229}, {270, 230}, {271, 230}};
+    for (const Case& c : cases) {
+        const QRect region(c.boundary, 0, 310 - c.boundary, 38);
+        EXPECT_EQ(ReservedLabelRect(region, inner, QSize(80, 12)).x(), c.x) << c.boundary;
+    }
+    // The region ends at 5 + 38 = 43 and the label 10 above it, whatever the text's height.
+    EXPECT_EQ(ReservedLabelRect(QRect(160, 5, 50, 38), inner, QSize(80, 20)), QRect(120, 13, 80, 20));
+}
+
+TEST(StorageRules, HandleSurroundsTheBoundary)
+{
+    // Both corner points belong to the handle: 3 pixels to each side and 7 above the bottom line.
+    const QRect handle = HandleRect(160, 38);
+    EXPECT_EQ(handle, QRect(157, 31, 7, 8));
+    EXPECT_TRUE(handle.contains(157, 31));
+    EXPECT_TRUE(handle.contains(163, 38));
+    EXPECT_FALSE(handle.contains(156, 38));
+    EXPECT_FALSE(handle.contains(164, 38));
+    EXPECT_FALSE(handle.contains(160, 39));
+}
+
 TEST(StorageRules, RowTexts)
 {
     EXPECT_EQ(DisplayName(QStringLiteral("d:\\")), QStringLiteral("D:"));
@@ -234,6 +379,37 @@
     // usable yet.
     EXPECT_EQ(StatusOf(StorageRulesDisk(0, 0, 0)), StatusKind::Initializing);
     EXPECT_EQ(StatusOf(StorageRulesDisk(100, 0, 200)), StatusKind::Initializing);
+}
+
+TEST(StorageRules, SizesAndStatusAtTheirLimits)
+{
+    // The disk size truncates to whole GB while a label rounds to one decimal, so just below 1 GB
+    // the two texts differ.
+    struct Case {
+        std::uint32_t megabytes;
+        const char* whole;
+        const char* label;
+    } cases[] = {
+        {0, "0 GB", "Free: 0.0 GB"},
+        {51, "0 GB", "Free: 0.0 GB"},  // 0.0498
+        {52, "0 GB", "Free: 0.1 GB"},  // 0.0508
+        {1023, "0 GB", "Free: 1.0 GB"},
+        {1024, "1 GB", "Free: 1.0 GB"},
+        {1536, "1 GB", "Free: 1.5 GB"},
+        {0x80000000u, "2097152 GB", "Free: 2097152.0 GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiskSizeText(c.megabytes), QString::fromUtf8(c.whole)) << c.megabytes;
+        EXPECT_EQ(SizeLabel(QStringLiteral("Free"), c.megabytes), QString::fromUtf8(c.label)) << c.megabytes;
+    }
+
+    // An empty disk has all of its size free, which is a usable figure.
+    EXPECT_EQ(StatusOf(StorageRulesDisk(100, 0, 100)), StatusKind::Duration);
+    EXPECT_EQ(StatusOf(StorageRulesDisk(100, 0, 101)), StatusKind::Initializing);
+    // An error is told even when there are no figures.
+    StorageDiskInfo d = StorageRulesDisk(0, 0, 0);
+    d.lastError = 5;
+    EXPECT_EQ(StatusOf(d), StatusKind::DriveError);
 }
 
 TEST(StorageRules, SizeLabelsIgnoreTheLocale)
@@ -267,6 +443,43 @@
         EXPECT_EQ(DaysFromText(QString::fromUtf8(c.text)), c.days) << c.text;
     // The second argument limits how many digits are read.
     EXPECT_EQ(LeadingNumber(QStringLiteral("123456"), 3), 123);
+}
+
+TEST(StorageRules, NumbersAtTheirLimits)
+{
+    EXPECT_EQ(DaysFromText(QStringLiteral("1")), 1);
+    EXPECT_EQ(DaysFromText(QStringLiteral("2")), 2);
+    EXPECT_EQ(DaysFromText(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(DaysFromText(QStringLiteral("2147483648")), 2147483647);
+
+    struct Case {
+        const char* text;
+        int maxChars;
+        std::int64_t value;
+    } cases[] = {
+        {"123456", 1, 1}, {"123456", 6, 123456}, {"123456", 7, 123456}, {"42 days", 127, 42},
+        {"days", 127, 0}, {"", 127, 0},          {"2147483648", 127, 2147483648LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text), c.maxChars), c.value) << c.text << " " << c.maxChars;
+
+    // One MB is 8192 kbit: a minute at 136 kbit/s is 8160 and at 137 it is 8220.
+    EXPECT_EQ(RecordingSize(136, 1), 0);
+    EXPECT_EQ(RecordingSize(137, 1), 1);
+    EXPECT_EQ(RecordingSize(8192, 1), 60);
+    EXPECT_EQ(RecordingSize(50000, 0), 0);
+    EXPECT_EQ(RecordingSize(50000, -1), 0);
+
+    // The seed's interval in whole minutes; less than one minute gives the default of 60.
+    struct Interval {
+        int seconds, minutes;
+    } intervals[] = {{59, 60}, {60, 1}, {119, 1}, {120, 2}};
+    for (const Interval& i : intervals) {
+        StorageDiskInfo d = StorageRulesDisk(1, 0, 0);
+        d.fileSize = 512;
+        d.generationInterval = i.seconds;
+        EXPECT_EQ(SeedAdvanced({d}, nullptr).interval, i.minutes) << i.seconds;
+    }
 }
 
 TEST(StorageRules, AdvancedSeedAndSizes)
@@ -329,6 +542,7 @@
     mine[1].reservedSize = 77;
     mine[1].fileSize = 999;
     mine[1].generationInterval = 600;
+    mine[1].recycle = 1;  // the refresh below still says 0
     StorageDiskInfo fb = b;
     fb.enable = 1;
     fb.usedSize = 25;
@@ -342,8 +556,9 @@
     // Fatal on mismatch, since the lines below index both rows.
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].name, QStringLiteral("D:\\"));
-    // The four editable settings come from the user's row; the measured sizes, duration, error and
+    // The five editable settings come from the user's row; the measured sizes, duration, error and
     // noData come from the refresh.
+    EXPECT_EQ(merged[0].recycle, 1);
     EXPECT_EQ(merged[0].enable, 0);
     EXPECT_EQ(merged[0].reservedSize, 77);
     EXPECT_EQ(merged[0].fileSize, 999);
@@ -356,6 +571,30 @@
     EXPECT_EQ(merged[1], e);  // a new disk as the recorder gives it
 }
 
+TEST(StorageRules, RefreshFollowsTheNames)
+{
+    StorageDiskInfo c = StorageRulesDisk(100, 10, 50, 5);
+    c.name = QStringLiteral("C:\\");
+    StorageDiskInfo d = StorageRulesDisk(200, 20, 100, 6);
+    d.name = QStringLiteral("D:\\");
+    const std::vector<StorageDiskInfo> fresh{c, d};
+    EXPECT_EQ(MergeRefresh(fresh, fresh), fresh);  // nothing edited, nothing new
+    EXPECT_EQ(MergeRefresh({}, fresh), fresh);
+    EXPECT_TRUE(MergeRefresh(fresh, {}).empty());
+
+    // Edits in both rows, and a refresh in the opposite order: each edit stays with its disk.
+    std::vector<StorageDiskInfo> mine = fresh;
+    mine[0].reservedSize = 20;
+    mine[0].recycle = 1;
+    mine[1].reservedSize = 40;
+    const std::vector<StorageDiskInfo> merged = MergeRefresh(mine, {d, c});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], mine[1]);
+    EXPECT_EQ(merged[1], mine[0]);
+    // The same refresh once more changes nothing.
+    EXPECT_EQ(MergeRefresh(merged, {d, c}), merged);
+}
+
 TEST(StorageRules, FormatNames)
 {
     // Cut follows the nameCut flag, even though the shortened text itself would encode. An
@@ -403,7 +642,17 @@
         {QStringLiteral("/srv/\nx"), std::nullopt},
         {QString(), QString()},
         {QStringLiteral("/srv//f/"), QStringLiteral("/srv/f")},
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("/"), QStringLiteral("/")},  // the root keeps its only slash
+        {QStringLiteral("/a/./b"), QStringLiteral("/a/b")},
+        {QStringLiteral("/srv/my folder"), QStringLiteral("/srv/my folder")},
+        {QStringLiteral("../srv"), std::nullopt},
+        {QStringLiteral("/srv/\tx"), std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckFtpFolder(c.in), c.out) << c.in.toStdString();
-}
+        // A folder as kept passes again and stays as it is.
+        if (c.out) {
+            EXPECT_EQ(CheckFtpFolder(*c.out), c.out) << c.in.toStdString();
+        }
+    }
+}
